The bulk writer accepts any chunk size and promises to round it up to a multiple of its alignment, but its tests only ask for sizes that are already aligned. A mistake in the rounding would therefore go unnoticed. Please cover chunk sizes that need rounding, from a single byte to a few blocks. The file should hold exactly the bytes written, a full disk should still be reported with the file and the reason, and a writer abandoned before Finish should leave only whole aligned blocks from the start of the data.

The constructor of `BulkFileWriter` takes a `chunkBytes` argument, and its header says that the value is rounded up to a multiple of `kAlignment`, which is 4096. The helper `WriteInPieces` builds its writer with a fixed 4096, and so do the full disk test and the test of a writer left unfinished. For 4096 the rounding has nothing to do, so a constructor that used the argument as given would behave the same in these tests. The default chunk is a multiple of the alignment too, so it does not help here.

The rounding matters because direct writes need aligned sizes and offsets. If a caller asks for 10'000 bytes and gets chunks of exactly that size, the second chunk starts at an offset that is not on a block boundary. The writer would then probably fall back to ordinary writes or fail, depending on the file system. The fallback is the worse outcome for a test, because the bytes still come out right and only the direct writes are lost.

I want one list of requested chunk sizes that the relevant tests share. The values 1, 4095, 4096, 4097 and 10'000 cover the smallest useful request, both neighbours of one block, one block itself, and a size between two and three blocks. Rounded up, they become 4096, 4096, 4096, 8192 and 12288. I leave out 0, because it is already a multiple of 4096 and the header does not say what a writer with an empty chunk does. A test for it would invent a contract.

`WriteInPieces` is the natural place for the option. It already creates the folder, writes the pieces, checks `Finish` and reads the file back, so a `chunkBytes` parameter is enough to reuse all of that. The alternative is a second helper, or a copy of the loop inside a new test, and either would duplicate the piece arithmetic. I make the parameter mandatory, so each call states its chunk size, and the existing test of pieces passes 4096 and keeps its present cases.

The new content test works out the rounded chunk and chooses file sizes around it: one byte less than a chunk, exactly one chunk, one byte more, two chunks, and three chunks plus one byte. These are the places where a chunk is handed over, or where a tail remains after the last full one. The sizes have to follow the rounded value rather than the requested one, because for a request of 4097 the boundary lies at 8192 and a file of 4098 bytes would not reach it.

For each file size I use three patterns of pieces. The first repeats the requested chunk size, which for a request of 1 means a byte at a time and for 10'000 means pieces that do not line up with the 12288-byte chunk. The second is the uneven 7, 4096, 3 sequence, and the third passes everything in a single call. The largest file has 36865 bytes, so even the uneven pieces stay cheap, and the byte-at-a-time case only reaches 12289 bytes.

As an example, take a request of 4097 and a file of three rounded chunks plus one byte, which is 24577 bytes. At present `WriteInPieces` cannot express this case, since its writer always asks for 4096. With the parameter, the same helper asks for 4097, the writer should use 8192-byte chunks, and the result must equal the 24577 bytes of the pattern, including the single byte of the tail.

Comparing contents alone does not prove that the rounding happened, because the buffered fallback gives the same file. The test of the abandoned writer can show more. A writer destroyed before `Finish` loses what has not been handed over, so the file should contain only full chunks. If the chunks are rounded, the length of the file is therefore a multiple of `kAlignment`, whichever number of chunks was written by then.

The value 10'000 shows the difference clearly. The test writes 40960 bytes, and with 12288-byte chunks at most three full ones are handed over, so the file ends at 36864 bytes or at an earlier multiple of 12288. Without rounding, one to four chunks would leave 10000, 20000, 30000 or 40000 bytes, and none of these is divisible by 4096. The present check only requires the length not to exceed 40960, so it would accept each of them.

In the same place I also compare what the file holds with the beginning of the pattern. Chunks are written one at a time and in order, so an abandoned file should be a prefix of the data. I keep the upper bound on the length, and I do not require a minimum, because how much reaches the file before the destructor runs depends on the writing thread. An empty file has to remain acceptable.

The full disk test gets the same list, since the failure path also goes through the chunks. Each `Write` call there passes 20480 bytes, so even a 12288-byte chunk is filled during the first call. The next hand-overs have to wait for the earlier chunk, so the failure should be known well before the four calls are used up, and `accepted` must end as false. The checks on the kind, the file and the reason stay as they are, now for each requested size. The case of the three-byte file keeps its single 4096-byte writer, because no chunk is filled there.

Since several loops now share one test body, a failure has to say which chunk size caused it. In the full disk and abandoned writer tests I use `SCOPED_TRACE` with the requested size, which also covers the `ASSERT_TRUE` on `Open`. In the content test the size goes into the message of the comparison. The abandoned writer test creates a new `RuntimeFolder` in each round, because the writer expects an empty file and leftovers from an earlier round must not affect the length check.

@@ -30,13 +30,17 @@
   return bytes;
 }
 
-// Writes `bytes` in pieces of the sizes given, again and again, through a writer of 4096-byte
-// chunks (the smallest), and returns what the file then holds.
-std::string WriteInPieces(const std::string& bytes, const std::vector<size_t>& pieces) {
+// Chunk sizes to ask of the writer, most of them off the alignment: it rounds them up to 4096,
+// 4096, 4096, 8192 and 12288.
+constexpr size_t kChunkSizes[] = {1, 4095, 4096, 4097, 10'000};
+
+// Writes `bytes` in pieces of the sizes given, again and again, through a writer asked for chunks
+// of `chunkBytes`, and returns what the file then holds.
+std::string WriteInPieces(const std::string& bytes, const std::vector<size_t>& pieces, size_t chunkBytes) {
   RuntimeFolder folder;
   const std::filesystem::path path = folder / "data/index21.datBI.new";
   WriteBytes(path, "");
-  BulkFileWriter writer(path, 4096);
+  BulkFileWriter writer(path, chunkBytes);
   EXPECT_TRUE(writer.Open().ok());
   size_t at = 0;
   for (size_t p = 0; at < bytes.size(); ++p) {
@@ -56,7 +60,25 @@
     for (const std::vector<size_t>& pieces :
          std::vector<std::vector<size_t>>{{1}, {7, 4096, 3}, {4095, 4097}, {100'000}, {size + 1}}) {
       if (pieces == std::vector<size_t>{1} && size > 50'000) continue;  // a byte at a time is slow
-      EXPECT_EQ(WriteInPieces(bytes, pieces), bytes) << size << " bytes in pieces of " << pieces[0] << "...";
+      EXPECT_EQ(WriteInPieces(bytes, pieces, 4096), bytes) << size << " bytes in pieces of " << pieces[0] << "...";
+    }
+  }
+}
+
+// Files that end just before, at and just after the end of a chunk, for chunk sizes that the
+// writer has to round up as well as for one that it takes as it is.
+TEST(BulkFileWriterTest, TheFileHoldsTheBytesWrittenWhateverTheChunkSizeAskedFor) {
+  constexpr size_t kBlock = BulkFileWriter::kAlignment;
+  for (size_t chunkBytes : kChunkSizes) {
+    const size_t chunk = (chunkBytes + kBlock - 1) / kBlock * kBlock;
+    for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk + 1}) {
+      const std::string bytes = Pattern(size);
+      for (const std::vector<size_t>& pieces :
+           std::vector<std::vector<size_t>>{{chunkBytes}, {7, 4096, 3}, {size + 1}}) {
+        if (pieces[0] == 1 && size > 3 * kBlock + 1) continue;  // a byte at a time is slow
+        EXPECT_EQ(WriteInPieces(bytes, pieces, chunkBytes), bytes)
+            << size << " bytes in chunks of " << chunkBytes << " and pieces of " << pieces[0] << "...";
+      }
     }
   }
 }
@@ -84,16 +106,19 @@
 TEST(BulkFileWriterTest, AFullDiskIsAFailureNamingTheFile) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::string bytes = Pattern(5 * 4096);
-  BulkFileWriter writer("/dev/full", 4096);
-  ASSERT_TRUE(writer.Open().ok());
-  bool accepted = true;
-  for (int i = 0; i < 4 && accepted; ++i) accepted = writer.Write(bytes.data(), bytes.size());
-  const Status finished = writer.Finish();
-  EXPECT_FALSE(accepted);
-  ASSERT_FALSE(finished.ok());
-  EXPECT_EQ(finished.kind(), Status::Kind::kIoError);
-  EXPECT_EQ(finished.file(), "/dev/full");
-  EXPECT_NE(finished.reason().find("cannot be written"), std::string::npos) << finished.reason();
+  for (size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunkBytes);
+    BulkFileWriter writer("/dev/full", chunkBytes);
+    ASSERT_TRUE(writer.Open().ok());
+    bool accepted = true;
+    for (int i = 0; i < 4 && accepted; ++i) accepted = writer.Write(bytes.data(), bytes.size());
+    const Status finished = writer.Finish();
+    EXPECT_FALSE(accepted);
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.kind(), Status::Kind::kIoError);
+    EXPECT_EQ(finished.file(), "/dev/full");
+    EXPECT_NE(finished.reason().find("cannot be written"), std::string::npos) << finished.reason();
+  }
 
   // Even a file shorter than a block fails when its tail cannot be written.
   BulkFileWriter small("/dev/full", 4096);
@@ -113,16 +138,23 @@
 
 // A writer given up before Finish (a build that failed elsewhere) ends its thread and leaves.
 TEST(BulkFileWriterTest, AWriterLeftUnfinishedEndsCleanly) {
-  RuntimeFolder folder;
-  const std::filesystem::path path = folder / "records";
-  WriteBytes(path, "");
   const std::string bytes = Pattern(10 * 4096);
-  {
-    BulkFileWriter writer(path, 4096);
-    ASSERT_TRUE(writer.Open().ok());
-    ASSERT_TRUE(writer.Write(bytes.data(), bytes.size()));
+  for (size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunkBytes);
+    RuntimeFolder folder;
+    const std::filesystem::path path = folder / "records";
+    WriteBytes(path, "");
+    {
+      BulkFileWriter writer(path, chunkBytes);
+      ASSERT_TRUE(writer.Open().ok());
+      ASSERT_TRUE(writer.Write(bytes.data(), bytes.size()));
+    }
+    // However many chunks were written by then, they are whole, aligned and in order.
+    const std::string held = ReadBytes(path);
+    EXPECT_LE(held.size(), bytes.size());
+    EXPECT_EQ(held.size() % BulkFileWriter::kAlignment, 0u);
+    EXPECT_EQ(held, bytes.substr(0, held.size()));
   }
-  EXPECT_LE(ReadBytes(path).size(), bytes.size());
 }
 
 }  // namespace
